Some of the VST dispatcher tests pass on leftovers instead of on the plug-in's answer. Pin requests share one structure, so a request that fills in nothing looks fine. The indexed program name goes into a zeroed buffer, which hides a missing terminator. Writes to parameter indexes outside the range should change nothing, but a write landing on a real parameter is not checked right there. The processing check after a new speaker arrangement counts blocks from zero. Please make these checks fail when the plug-in gets it wrong, with plug-in behaviour unchanged and no existing check weakened.

The checks I want to repair share one fault: each compares against state that was already in place before the request ran. A test like that passes when the plug-in answers correctly, and it also passes when the plug-in answers with nothing or writes to the wrong place. The behaviour of the plug-in is not in question here, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The pin test is the clearest case. It declares one `VstPinProperties` called `pin` and hands it to input pin 0, then to output pin 1, then to the refused output pin 2, and later to input pin 1. After the first request, `pin.flags` already holds the active and stereo bits. The request for output pin 1 checks only that the dispatcher returns 1, and nothing looks at what was written. The last request checks `kVstPinUseSpeaker`, but a bit left by an earlier request would satisfy that check just as well.

As an example, suppose the dispatcher returned 1 for output pin 1 and never touched the structure. Today that passes, and even a flags check added at that point would pass, because the bits from input pin 0 are still there. With a zeroed structure for that request, `flags` stays 0, the test against `kVstPinIsActive` gives 0, and the case fails. The arrangement type is covered by zeroing too: `kSpeakerArrStereo` is 1, so an unwritten field cannot pass for stereo.

I put this into a small helper, `PlugPin`, which zeroes a structure, makes the request, expects the answer 1 and returns the structure by value. Clearing `pin` by hand before each call would also work, but the next person to add a request could easily forget it. The helper returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the answer is checked with `EXPECT_EQ`. A wrong answer still fails the test; the only difference is that the flag checks after it run as well. The failure message carries the opcode and the pin, since the reported line is now inside the helper.

For output pin 1 I expect only the active flag. The effect has two outputs, and input pins and output pins are probably filled by the same code, so an active pin is the modest expectation there. I do not claim the stereo bit for the second pin of a pair, because hosts and plug-ins differ on whether that bit belongs to the first pin alone. Likewise I do not assert that `kVstPinUseSpeaker` is absent before the arrangement is accepted. The existing comment only says that the flag is present afterwards, and whether it can already be set earlier still has to be checked.

The indexed program name has the same fault in a different form. `PlugText` fills its buffer with 'x' precisely so that a missing terminator shows, but this one request bypasses it and uses `char text[64] = {}`. If the plug-in copied the 12 characters of "User Program" and wrote no terminator, the zeros already in the array would end the string, and `EXPECT_STREQ` would pass. Through `PlugText` the same defect returns those 12 characters followed by 244 x's, and the comparison fails.

The reason this request bypassed `PlugText` is probably that the test also wants the return value, which `PlugText` discards. I therefore give `PlugText` an optional trailing pointer that receives the dispatcher's answer. With its null default, the existing calls compile and behave as before. Returning a pair would have forced a change on every caller for the sake of this one. Filling a second local buffer with 'x' would have repeated the same logic a few lines away from the helper that already has it.

The parameter test says that writes outside the range change nothing, but right after the writes to index 4 and index -1 it only reads those same indexes back. Both read 0.0f whether the write was dropped or went astray. Take a plug-in that clamps -1 to 0: writing 0.7 would switch the bypass on, while `getParameter(effect, -1)` could still answer 0.0f. The test would pass at that point with a real parameter changed.

So I read all the parameters before the writes and compare them afterwards. In the clamped example the first entry would go from 0 to 1 and the comparison would fail. The same comparison belongs at the end of each pass of the loop over `INT32_MIN` and `INT32_MAX`, where `setParameter`, `effString2Parameter` and `setParameterAutomated` have all run with the extreme index. Streaming the index there tells which of the two extremes did the damage.

I compare against a snapshot and not against literal values. The point of these lines is that nothing moves, and a snapshot says exactly that without tying them to the filter's defaults. Exact float equality is right here, because no audio block runs between the readings and the same stored values are converted in the same way both times. `ParameterValues` takes its count from `numParams`, so it covers the output parameter as well as the bypass and the inputs. It returns a `std::vector`, so I include `<vector>` directly.

The last weak spot is the processing check at the end of the pin test. It expects `blocks` to be above 0, which any block processed since the harness was made would satisfy. No earlier request in that test should run one today, so this is a safeguard for when the test grows. I take the count just before `ProcessLevel` and expect a higher one after it, which ties the check to the block that follows the new arrangement. The test filter counts each block it processes and the input level is 0.5, so the count should rise.

What has to stay pinned down is the set of answers already there: 1 for the valid pins, 0 for output pin 2 and for the null structure, and 1 together with "User Program" for index 5. The refused pin 2 request gets its own structure too, and I check only its answer. I make no claim about whether a refusal leaves the structure alone, since nothing in the test states that.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,36 @@
 
 // The buffer is filled with 'x' so that an answer which is not written or not terminated shows up
 // as trailing x's. An expected "" therefore proves that a terminator was written, and strnlen
-// keeps the read inside the buffer.
-std::string PlugText(CPlugHarness& harness, int opcode, int index = 0, Vst2::VstIntPtr value = 0)
+// keeps the read inside the buffer. Where answer is given, it takes what the dispatcher returned.
+std::string PlugText(CPlugHarness& harness, int opcode, int index = 0, Vst2::VstIntPtr value = 0,
+    Vst2::VstIntPtr* answer = nullptr)
 {
     char text[256];
     std::memset(text, 'x', sizeof(text));
-    harness.Dispatch(opcode, index, value, text);
+    const Vst2::VstIntPtr result = harness.Dispatch(opcode, index, value, text);
+    if (answer != nullptr)
+        *answer = result;
     return std::string(text, strnlen(text, sizeof(text)));
+}
+
+// The values of all parameters as the host reads them, in host order.
+std::vector<float> ParameterValues(CPlugHarness& harness)
+{
+    Vst2::AEffect* effect = harness.Effect();
+    std::vector<float> values;
+    for (int index = 0; index < effect->numParams; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
+}
+
+// The properties of a pin that exists. Each request gets a zeroed structure of its own, so an
+// answer of 1 that writes nothing shows up as missing flags instead of passing on the values of
+// an earlier request.
+Vst2::VstPinProperties PlugPin(CPlugHarness& harness, int opcode, int index)
+{
+    Vst2::VstPinProperties pin{};
+    EXPECT_EQ(harness.Dispatch(opcode, index, 0, &pin), 1) << "opcode " << opcode << ", pin " << index;
+    return pin;
 }
 
 TEST(VSTPlugDispatcher, ParametersAreTheBypassTheInputsThenTheOutputs)
@@ -53,12 +77,16 @@
         // The answer is 1 even for indexes that name no parameter.
         EXPECT_EQ(harness.Dispatch(Vst2::effCanBeAutomated, row.index), 1) << row.index;
     }
-    // Past the last parameter: reads answer nothing, writes change nothing.
+    // Outside the parameters: reads answer nothing, writes change nothing. Index 4 and -1 can read
+    // 0 even when a write to them landed on a real parameter, so the real ones are compared with
+    // their values from before.
     Vst2::AEffect* effect = harness.Effect();
+    const std::vector<float> valuesBefore = ParameterValues(harness);
     effect->setParameter(effect, 4, 0.7f);
     effect->setParameter(effect, -1, 0.7f);
     EXPECT_EQ(effect->getParameter(effect, 4), 0.0f);
     EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
+    EXPECT_EQ(ParameterValues(harness), valuesBefore);
     EXPECT_EQ(PlugText(harness, Vst2::effGetParamDisplay, 4), "");
     // The extreme indexes go through every parameter request without overflowing.
     for (int index : {INT32_MIN, INT32_MAX}) {
@@ -71,6 +99,8 @@
         char value[] = "0.5";
         EXPECT_EQ(harness.Dispatch(Vst2::effString2Parameter, index, 0, value), 0) << index;
         harness.plug->setParameterAutomated(index, 0.7f);
+        // None of these requests may have reached a real parameter.
+        EXPECT_EQ(ParameterValues(harness), valuesBefore) << index;
     }
 
     // The gain's default is 1 of 0..2; host values outside 0..1 are clamped.
@@ -107,10 +137,10 @@
     harness.Dispatch(Vst2::effSetProgramName, 0, 0, renamed);
     EXPECT_EQ(harness.Dispatch(Vst2::effGetProgram), 0);
     EXPECT_EQ(PlugText(harness, Vst2::effGetProgramName), "User Program");
-    char text[64] = {};
     // Index 5 does not exist, yet the request succeeds with the one program's name.
-    EXPECT_EQ(harness.Dispatch(Vst2::effGetProgramNameIndexed, 5, 0, text), 1);
-    EXPECT_STREQ(text, "User Program");
+    Vst2::VstIntPtr answer = 0;
+    EXPECT_EQ(PlugText(harness, Vst2::effGetProgramNameIndexed, 5, 0, &answer), "User Program");
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(VSTPlugDispatcher, NamesVersionCategoryAndCapabilities)
@@ -162,15 +192,16 @@
 TEST(VSTPlugDispatcher, PinsAndSpeakerArrangements)
 {
     CPlugHarness harness;
-    Vst2::VstPinProperties pin{};
-    ASSERT_EQ(harness.Dispatch(Vst2::effGetInputProperties, 0, 0, &pin), 1);
-    EXPECT_NE(pin.flags & Vst2::kVstPinIsActive, 0);
-    EXPECT_NE(pin.flags & Vst2::kVstPinIsStereo, 0);
-    EXPECT_EQ(pin.arrangementType, Vst2::kSpeakerArrStereo);
-    EXPECT_EQ(harness.Dispatch(Vst2::effGetOutputProperties, 1, 0, &pin), 1);
+    const Vst2::VstPinProperties firstInput = PlugPin(harness, Vst2::effGetInputProperties, 0);
+    EXPECT_NE(firstInput.flags & Vst2::kVstPinIsActive, 0);
+    EXPECT_NE(firstInput.flags & Vst2::kVstPinIsStereo, 0);
+    EXPECT_EQ(firstInput.arrangementType, Vst2::kSpeakerArrStereo);
+    const Vst2::VstPinProperties secondOutput = PlugPin(harness, Vst2::effGetOutputProperties, 1);
+    EXPECT_NE(secondOutput.flags & Vst2::kVstPinIsActive, 0);
     // The effect has two outputs, so pin 2 is out of range and refused, as is a request without a
     // structure to fill.
-    EXPECT_EQ(harness.Dispatch(Vst2::effGetOutputProperties, 2, 0, &pin), 0);
+    Vst2::VstPinProperties refused{};
+    EXPECT_EQ(harness.Dispatch(Vst2::effGetOutputProperties, 2, 0, &refused), 0);
     EXPECT_EQ(harness.Dispatch(Vst2::effGetInputProperties, 0, 0, nullptr), 0);
 
     Vst2::VstSpeakerArrangement four{};
@@ -185,12 +216,14 @@
     EXPECT_EQ(harness.Dispatch(Vst2::effSetSpeakerArrangement, 0, reinterpret_cast<Vst2::VstIntPtr>(&four), &stereo), 0);
     EXPECT_EQ(harness.Dispatch(Vst2::effSetSpeakerArrangement, 0, reinterpret_cast<Vst2::VstIntPtr>(&stereo), nullptr), 0);
     EXPECT_EQ(harness.Dispatch(Vst2::effSetSpeakerArrangement, 0, reinterpret_cast<Vst2::VstIntPtr>(&stereo), &stereo), 1);
-    ASSERT_EQ(harness.Dispatch(Vst2::effGetInputProperties, 1, 0, &pin), 1);
     // After an accepted arrangement the pin properties carry the speaker flag.
-    EXPECT_NE(pin.flags & Vst2::kVstPinUseSpeaker, 0);
-    // The instance still processes after the new set-up.
+    const Vst2::VstPinProperties secondInput = PlugPin(harness, Vst2::effGetInputProperties, 1);
+    EXPECT_NE(secondInput.flags & Vst2::kVstPinUseSpeaker, 0);
+    // The instance still processes after the new set-up. Counted from here, so that only a block
+    // behind the new arrangement satisfies the check.
+    const int blocksBefore = harness.filter->blocks.load();
     harness.ProcessLevel(0.5f, 64);
-    EXPECT_GT(harness.filter->blocks.load(), 0);
+    EXPECT_GT(harness.filter->blocks.load(), blocksBefore);
 }
 
 TEST(VSTPlugDispatcher, EditorRequestsGoThroughTheInstalledWrapperAndAnswerItsResult)
